The reentrancy cases change subscriptions in the middle of a delivery, but both of their records are injected through the feed. Nothing there checks what happens when a receiver deletes, unsubscribes or resubscribes while a record from the manager's queue is being handed out, although feeds on other threads deliver that way.

Please run the delete, unsubscribe, replace-list and nested-delivery cases for posted records too, with the same expected receivers. Also cover a receiver that posts a record from inside its own slot: that record should arrive after the injected ones and not nest. The existing injected cases should keep their names and expectations.

The reentrancy test gives `r1` a hook that acts once, on the first record it receives, and then compares the names of the called receivers with the row's list. Both records come from `inject({a, a})`, so the outer delivery always starts at the feed. A row such as "delete the own subscriber" therefore proves that the direct path survives `delete s1.data()`, and says nothing about the same deletion while a queued record is being delivered.

That difference matters because the manager has a separate route for posted records. `VQuotMgr` queues them from any thread and flushes them in batches on the GUI thread, and its header shows a batch whose storage is reused. The two routes probably share the code that walks the subscribers, but the loop around it belongs to the flush. A hook that deletes a subscriber or starts a nested delivery runs inside that loop, and the present rows never put it there.

I want the same expectations for both routes, so I add a `posted` column and build the shared rows in a loop over `false` and `true`. The alternative is a second test function with its own data, but that would repeat the hook and its switch, and the two copies could drift apart. With one table, a row states the expected calls once, and both routes are held to it.

The injected rows keep their present names, because the suffix is empty for them; only the queued ones get ", posted" appended. Anyone who runs a single row by name still finds it. `QTest::addRow` takes a format string, which makes the suffix easy to attach.

The way the posted records are sent needs care. The header says that a newer record of a security replaces an older one that is still waiting, so posting both records at once could yield one delivery instead of two. I therefore post one record, check that `m_calls` has not grown yet, and wait until it has before posting the next. The check before the wait shows that the record really went through the queue. Waiting for growth is enough, because in each of the posted rows at least one receiver is still subscribed to `H|ag2606` when the second record goes out.

Take "delete the own subscriber". Today the two injected records give `r1, r2, r2`: `r1` is called and deletes `s1`, `r2` still gets the first record, and only `r2` gets the second. The new posted row expects the same three names. If the flush stopped after `s1` disappears, the list would lack the first `r2` and the row would fail, whereas the present rows would not notice.

The nested row is the most demanding one for the queue. The hook injects a record while the first posted record is still being delivered, so a direct delivery runs inside a flush. The expected list stays `r1, r1, r2, r2, r1, r2`: the nested record reaches both receivers, the outer one then reaches `r2`, and the second posted record reaches both again.

The opposite case is missing as well: a receiver that calls `post` from its slot. Here the record must wait for the event loop, so it may not nest. With two injected records the expected list is `r1, r2, r1, r2, r1, r2`, where the last pair belongs to the record posted by the hook. Comparing this with the nested list shows the difference between the two calls. I give it an injected row only, since the queued record then has no other queued record of the same security that could replace it. Because it arrives after `inject` has returned, the test waits for the expected number of calls in that one case. In the other rows a wrong count goes straight to the comparison of names, which is the more useful failure message.

The newcomer row stays injected only too. The header promises that a subscriber joining a security that is already streamed gets the latest record in the next delivery batch. A posted variant would run such a batch between the two records or together with the second one, so `r3` could be called at a different point or more often than the present list says. That is a separate promise with its own expectations, and a comment at the row records why it is not in the loop.

These cases should pass as the manager stands, since they only combine what the header states about delivery and posting with lists that already hold for injected records. The thing to pin down is the exact order of names on both routes, not just that nothing crashes. The hook's `done` flag stays as it is, and it also keeps the record posted from inside from posting another one.

@@ -560,6 +560,7 @@
     DeleteOtherReceiver,
     SubscribeNewcomer,
     ReplaceOwnList,
+    PostFromInside,
     Nested
 };
 Q_DECLARE_METATYPE(Action)
@@ -567,27 +568,42 @@
 void TestVQuotMgr::reentrancy_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("posted"); // sent through the manager's queue instead of the feed
     QTest::addColumn<QStringList>("calls"); // receivers called by two deliveries of the same security
 
     const QString r1 = QStringLiteral("r1"), r2 = QStringLiteral("r2"), r3 = QStringLiteral("r3");
-    QTest::newRow("delete the next subscriber") << Action::DeleteOther << QStringList {r1, r1};
-    QTest::newRow("unsubscribe the next subscriber") << Action::UnsubscribeOther << QStringList {r1, r1};
-    // s1 goes away after r1's first call. r2 still gets that record, and only r2 gets the second.
-    QTest::newRow("delete the own subscriber") << Action::DeleteOwn << QStringList {r1, r2, r2};
-    QTest::newRow("delete the next receiver") << Action::DeleteOtherReceiver << QStringList {r1, r1};
+    for (const bool posted : {false, true}) {
+        const char *suffix = posted ? ", posted" : "";
+        QTest::addRow("delete the next subscriber%s", suffix)
+            << Action::DeleteOther << posted << QStringList {r1, r1};
+        QTest::addRow("unsubscribe the next subscriber%s", suffix)
+            << Action::UnsubscribeOther << posted << QStringList {r1, r1};
+        // s1 goes away after r1's first call. r2 still gets that record, and only r2 gets the
+        // second.
+        QTest::addRow("delete the own subscriber%s", suffix)
+            << Action::DeleteOwn << posted << QStringList {r1, r2, r2};
+        QTest::addRow("delete the next receiver%s", suffix)
+            << Action::DeleteOtherReceiver << posted << QStringList {r1, r1};
+        // s1 switches to D|m2609 while the first record is out, so r1 misses the second.
+        QTest::addRow("replace the own list%s", suffix)
+            << Action::ReplaceOwnList << posted << QStringList {r1, r2, r2};
+        // r1 injects during the first delivery. The nested record reaches r1, whose hook is already
+        // done, and then r2. The outer record then reaches r2, and the second record reaches r1 and
+        // r2.
+        QTest::addRow("deliver from inside%s", suffix)
+            << Action::Nested << posted << QStringList {r1, r1, r2, r2, r1, r2};
+    }
     // r3 joins during the first delivery, so it misses that record but receives the second.
-    QTest::newRow("subscribe a newcomer") << Action::SubscribeNewcomer << QStringList {r1, r2, r1, r2, r3};
-    // s1 switches to D|m2609 while the first record is out, so r1 misses the second.
-    QTest::newRow("replace the own list") << Action::ReplaceOwnList << QStringList {r1, r2, r2};
-    // r1 injects during the first delivery. The nested record reaches r1, whose hook is already
-    // done, and then r2. The outer record then reaches r2, and the second record reaches r1 and
-    // r2.
-    QTest::newRow("deliver from inside") << Action::Nested << QStringList {r1, r1, r2, r2, r1, r2};
+    // Injected only: a delivery batch may also bring a newcomer the latest record.
+    QTest::newRow("subscribe a newcomer") << Action::SubscribeNewcomer << false << QStringList {r1, r2, r1, r2, r3};
+    // The record r1 posts waits for the event loop, so it follows both injected ones.
+    QTest::newRow("post from inside") << Action::PostFromInside << false << QStringList {r1, r2, r1, r2, r1, r2};
 }
 
 void TestVQuotMgr::reentrancy()
 {
     QFETCH(Action, action);
+    QFETCH(bool, posted);
     QFETCH(QStringList, calls);
 
     const QString a = QStringLiteral("H|ag2606");
@@ -613,11 +629,26 @@
             QVERIFY(newSubscriber(newReceiver(QStringLiteral("r3")), {a})->subscribe());
             break;
         case Action::ReplaceOwnList: QVERIFY(s1->subOneProduct('D', QStringLiteral("m2609"))); break;
+        case Action::PostFromInside: m_mgr->post(recordOf(a)); break;
         case Action::Nested: m_feed->inject(recordOf(a)); break;
         }
     };
 
-    inject({a, a});
+    for (int i = 0; i < 2; ++i) {
+        if (posted) {
+            // One record at a time, because a newer one may replace one that still waits.
+            const int before = m_calls.size();
+            m_mgr->post(recordOf(a));
+            QCOMPARE(m_calls.size(), before);
+            QTRY_VERIFY(m_calls.size() > before);
+        } else {
+            inject({a});
+        }
+    }
+    // The record posted by the hook is still queued here.
+    if (action == Action::PostFromInside)
+        QTRY_COMPARE(m_calls.size(), calls.size());
+
     QStringList called;
     // Keeps just the receiver name; every call here is for the same security.
     for (const QString &call : qAsConst(m_calls))
